The default colouring rule promises to leave a widget marked as keeping its own colours alone together with everything inside it, and to leave child windows out. The tests check such a marked widget on its own, but neither its contents nor a child window. Please add coverage for both, so that a change which starts recolouring a hint's inner controls or a dialog's controls is caught.

The header for the window colouring makes two promises about the default rule: a widget carrying the kOwnColors property keeps its palette "with everything inside it", and child windows are left out of defaultSchemedControls. No test pins down the nested half of the first promise or any of the second. A version of the rule that skipped the marked widget but still collected its children would go unnoticed, and so would one that collected the controls of a dialog. The gap is in the tests, so I expect the program to satisfy the new checks as it stands.

I want to check this on two levels. The first is the result of defaultSchemedControls, because that is where the decision is taken. The second is the palette after applyColorScheme, because that is what the user sees. Palettes alone would be weak evidence for some controls: an edit box inside the marked widget inherits whatever its parent does not set itself, so its base colour says little about whether the rule picked it up. Looking for the widget among the collected controls answers that directly.

SchemedControls has eight separate lists, and a control that must be left out must be absent from all of them, not just from the one matching its class. Repeating a std::count for each list and each widget would bury the test, so I put the search in a small helper, hasRole, beside the other helpers in the anonymous namespace. A new slot of its own seems clearer than growing defaultRule, since this one is about what the rule omits. The slot needs a positive control too: if the rule returned nothing at all, every absence check would pass. A plain label directly in the window therefore has to be found, and has to end up in the minor title colour.

For the label in the window, hasRole gives true; for the label inside the marked widget it gives false. After the scheme is applied, the first shows the scheme's MinorTitle, while the second still shows magenta, which it inherits from its marked parent. If the rule descended into the marked widget, hasRole would give true for the inner label and the test would stop there.

The child window is a plain QWidget created with Qt::Dialog, which makes it a window although it has a parent, so no further include is needed. Qt does not pass a parent's palette on to a child window by default, so its label should show the same text colour before and after colouring. I record that colour first instead of naming a fixed one, because it depends on the desktop palette. Neither window has to be shown, since the collected controls and the palettes can both be read from hidden widgets.

@@ -54,6 +54,16 @@
     ColorScheme scheme = settings::defaultColorScheme();
     settings::applyColorSet(scheme, entry);
     return scheme;
+}
+
+// Whether `controls` names `widget` in any of its roles.
+bool hasRole(const settings::SchemedControls& controls, const QWidget* widget)
+{
+    for (const auto* role : {&controls.pages, &controls.majorTitles, &controls.minorTitles, &controls.edits,
+                             &controls.combos, &controls.lists, &controls.radios, &controls.checks})
+        if (std::count(role->begin(), role->end(), widget) != 0)
+            return true;
+    return false;
 }
 
 // A dark desktop for the length of a test.
@@ -219,6 +229,36 @@
         QCOMPARE(check->palette().color(R::Base), settings::lightPalette().color(R::Base));
     }
 
+    // A widget that keeps its colours and a child window are left out with all they contain.
+    void leftOutWithContents()
+    {
+        const ColorScheme scheme = distinctScheme();
+        QWidget window;
+        auto* label = new QLabel("Caption", &window);
+        auto* hint = new QWidget(&window);
+        QPalette own = hint->palette();
+        own.setColor(R::WindowText, Qt::magenta);
+        hint->setPalette(own);
+        hint->setProperty(settings::kOwnColors, true);
+        auto* hintLabel = new QLabel("Hint", hint);
+        auto* hintEdit = new QLineEdit(hint);
+        // Qt::Dialog makes this child a window of its own.
+        auto* dialog = new QWidget(&window, Qt::Dialog);
+        auto* dialogLabel = new QLabel("In dialog", dialog);
+        auto* dialogCheck = new QCheckBox("Check", dialog);
+
+        const settings::SchemedControls found = settings::defaultSchemedControls(&window);
+        // The plain label shows that the rule did collect the window's other controls.
+        QVERIFY(hasRole(found, label));
+        for (QWidget* w : std::initializer_list<QWidget*>{hint, hintLabel, hintEdit, dialog, dialogLabel, dialogCheck})
+            QVERIFY(!hasRole(found, w));
+        const QColor dialogText = dialogLabel->palette().color(R::WindowText);
+        settings::applyColorScheme(&window, scheme);
+        QCOMPARE(label->palette().color(R::WindowText), color(scheme, C::MinorTitle));
+        QCOMPARE(hintLabel->palette().color(R::WindowText), QColor(Qt::magenta));
+        QCOMPARE(dialogLabel->palette().color(R::WindowText), dialogText);
+    }
+
     // Installed once, the colouring follows the scheme at every showing.
     void colorsAtEveryShow()
     {
